The test everyRegisteredClassCreatesItsPainter promises more than it checks. For most registered painter classes it only confirms that Create returns something, so a class that builds the wrong skin passes unnoticed. Make the test confirm for each of the ten registered painters that the object created is of exactly the expected type, because users choose a skin by name and should get that skin.

The slot everyRegisteredClassCreatesItsPainter walks the registry by index, calls Create on each class and verifies that the pointer is not null. Only Spectrum is examined further, with a dynamic_cast to TSkinSpectrum. For the other classes the name of the slot is therefore not backed by a check. A class reference carries PainterName and Create as separate function pointers, so nothing in its type guarantees that the two belong to the same skin.

Two examples show the gap. If the class named "Chrome Red" had a Create that returns a TSkinGreenGlass, the loop would see a non-null pointer and pass, whereas an exact type check expecting TSkinChromeRed gives false and fails. If "Cairo Helix" created a TDefaultBarChartPainter, the loop would also pass. Extending the dynamic_cast to that class would not help, because TDefaultBarChartPainter derives from TSkinCairoHelix and the cast succeeds. I therefore compare typeid of the created object with typeid of the expected class, which tells the base from the derived class.

I put the comparison in a small template, CreatesExactly, next to the test painters in the anonymous namespace. It takes the class reference and returns false when the reference is null or when Create returns null, so a missing name or an empty result is a failed QVERIFY instead of a crash. That keeps the non-null check the loop makes today. The created object is bound to a reference before typeid is applied, because some compilers warn about an operand with possible side effects when typeid is given the dereferenced smart pointer directly. TZuBarChartPainter has virtual functions, so typeid on that reference yields the dynamic type. The file needs the typeinfo header for this.

I look the classes up by display name rather than by index. The assertion then pairs the name a user picks with the type that has to come out, and it does not depend on registration order. Separate QVERIFY statements also serve better than a table and a loop here, since a failure reports the expression with the type and the name in it. Comparing the class pointers with PainterClassOf would be shorter, but it would only prove which record is registered and would never run Create.

Without the loop, a painter registered later could escape the check. I therefore require a count of 10 at the start. AddToRegistry refuses a second class with the same display name, so ten different names found in a registry of ten entries cover all of its entries. Someone who adds a painter has to raise the count here and should add its line. The Spectrum check becomes stricter as well, because it now demands exactly TSkinSpectrum and no longer accepts a class derived from it. The programs themselves behave as before, since only test code is involved.

@@ -6,6 +6,8 @@
  * Zumbrel at 0 and Spectrum at 9, follow that registration order. Local TZuBarChartPainterRegistry
  * instances keep the sorting and duplicate-name cases apart from the singleton.
  */
+#include <typeinfo>
+
 #include <QtTest>
 
 #include "paint/RegisterPainters.h"
@@ -39,6 +41,20 @@
     static constexpr std::string_view ClassName = "TUpper";
     static std::string PainterName() { return "Banana"; }
 };
+
+// Whether AClass creates a painter whose dynamic type is T itself. A dynamic_cast would also accept
+// a class derived from T, such as TDefaultBarChartPainter for TSkinCairoHelix. False for a null
+// class and when nothing is created.
+template <class T> bool CreatesExactly(TZuBarChartPainterClass AClass)
+{
+    if (!AClass)
+        return false;
+    const auto painter = AClass->Create();
+    if (!painter)
+        return false;
+    const TZuBarChartPainter &created = *painter;
+    return typeid(created) == typeid(T);
+}
 
 } // namespace
 
@@ -108,14 +124,19 @@
     void everyRegisteredClassCreatesItsPainter()
     {
         const auto &registry = TZuBarChartPainterRegistry::GetInstance();
-        for (int i = 0; i < registry.Count(); ++i) {
-            const auto painter = registry.GetItem(i)->Create();
-            QVERIFY(painter);
-        }
-        // Create builds the registered concrete type, shown by the Spectrum class yielding a
-        // TSkinSpectrum.
-        const auto spectrum = registry.FindClassByName("Spectrum")->Create();
-        QVERIFY(dynamic_cast<TSkinSpectrum *>(spectrum.get()));
+        // Display names are unique in a registry, so the ten names below cover all ten entries; a
+        // painter registered later needs a line of its own here.
+        QCOMPARE(registry.Count(), 10);
+        QVERIFY(CreatesExactly<TZumbrelBarChartPainter>(registry.FindClassByName("Zumbrel")));
+        QVERIFY(CreatesExactly<TSkinCairoHelix>(registry.FindClassByName("Cairo Helix")));
+        QVERIFY(CreatesExactly<TSkinCrystal>(registry.FindClassByName("Crystal")));
+        QVERIFY(CreatesExactly<TSkinBluePlastic>(registry.FindClassByName("Blue Plastic")));
+        QVERIFY(CreatesExactly<TSkinChromeRed>(registry.FindClassByName("Chrome Red")));
+        QVERIFY(CreatesExactly<TSkinGreenGlass>(registry.FindClassByName("Green Glass")));
+        QVERIFY(CreatesExactly<TSkinBlackIce>(registry.FindClassByName("Black Ice")));
+        QVERIFY(CreatesExactly<TSkinTrueBlue>(registry.FindClassByName("True Blue")));
+        QVERIFY(CreatesExactly<TSkinBronceAge>(registry.FindClassByName("Bronze Age")));
+        QVERIFY(CreatesExactly<TSkinSpectrum>(registry.FindClassByName("Spectrum")));
     }
 
     void defaultPainterLooksLikeCairoHelixUnderItsOwnClassName()
